The seam tests check that a gap is really filled only along a line of constant v. Along a line of constant u they just count waiting edges, because the test grids have a single row of cells, so an edge along v is always one straight segment. Please cover a real gap across a constant u line, with either piece diced first. Also check that a u line and a v line at the same value do not meet, and that an edge facing two half-length neighbours keeps waiting until both have arrived. Otherwise a mistake in the u direction could pass unnoticed.

The fixture's `strip` helper takes exactly two vertex rows and passes a literal 1 for the number of rows of cells, both to `newGridVertices` and to the `Grid` constructor. The number of columns follows from the input, but the number of rows does not. A grid built this way can have a bent edge along u, where a row holds as many points as the caller likes. Its edges along v always have two vertices.

That limits which seams the tests can exercise with real geometry. A gap appears when two pieces end in different polylines over the same edge, for example one chord against two. Across a line of constant u the shared edge runs along v, so at least one of the pieces needs an intermediate vertex row. With two vertex rows on both sides and common end points, the two edges are the same segment and there is nothing to fill. The existing stitches for a primitive closed in u therefore check only `waiting()`, which shows that the edges were matched but not that a strip landed in the right place.

`SeamTable` treats the two directions as separate: its key holds a direction as well as the line, and the documentation promises the same sharing at a constant u as at a constant v. The code that extracts an edge probably walks rows in one case and columns in the other, and that is where a mistake could affect one direction only. A test with a real gap across u is the direct way to pin this down.

The smallest step is to move the grid building into a helper, `mesh`, that accepts any number of vertex rows, and to let `strip` call it with its two rows. I prefer this to adding a row count to `strip`, because its existing calls read well with two named rows and can stay as they are. I also prefer it to transposing points inside a special helper for u, which would hide the raster layout that the reader has to follow. `mesh` takes its column count from the first row, so the rows must have equal length, and its comment says so. For two rows it sets the same positions, colour and opacity as before.

For the new gap test I put the left piece at u 0 .. 0.5, one cell with a straight right edge at x = 1 from y = 0 to y = 2. The right piece at u 0.5 .. 1 has two rows of cells, and its left edge goes through (1, 0), (1.2, 1) and (1, 2). The open area is the triangle between those three points. With the present `strip` the middle vertex cannot be given at all, so the right edge would collapse to the line x = 1 and the triangle would not exist.

Take the sample (1.1, 0.9). At y = 0.9 the bent edge is at x = 1 + 0.2 * 0.9 = 1.18, so the sample lies between 1 and 1.18 and neither piece covers it. The seam has to. The samples (0.9, 0.9) and (1.3, 0.9) lie inside the left and the right piece, and the seam must leave both alone. I keep the samples off y = 1, because that is where two cells of the strip probably meet, and the result should not rest on which of them owns the shared edge.

The test runs with either piece stitched first. The stored run then belongs once to the side of smaller u and once to the side of larger u, and the strip has to be built from both situations. After the first call one edge waits, since the other three lie on the border of a primitive that does not wrap. After the second call none waits.

The separation of directions deserves its own check. A piece with range {0, 1, 0.5, 1} leaves its edge at v = 0.5, and one with range {0, 0.5, 0, 1} leaves its edge at u = 0.5. Both lines have the value 0.5, so a table that ignored the direction could pair them. I expect no seams and two waiting edges.

The last case concerns partial consumption, because pieces are not always split evenly on both sides. The left piece leaves its whole edge at u = 0.5, so one edge waits. A right piece covering v 0 .. 0.5 uses half of that edge and leaves its own edge at v = 0.5, which makes two. The right piece covering v 0.5 .. 1 uses the other half and also meets the edge at v = 0.5, which brings the count to zero. These ranges are exact in binary, so rounding does not enter into it.

Each table's seam grids still have to be freed. In the new gap test I hand them to `made` inside the loop, and the two other cases append to the `seams` vector that the test already hands over at its end. I do not assert colour or facing across the u line, since the purpose here is where the strip lies and when an edge is used up.

@@ -30,17 +30,22 @@
   // A projected grid of one row of cells whose vertex rows are given in
   // raster x, y; every vertex opaque, coloured `red`.
   Grid* strip(std::vector<Point> const& row0, std::vector<Point> const& row1, double red) {
-    uint16_t const nu = static_cast<uint16_t>(row0.size() - 1);
-    GridVertex** rows = newGridVertices(nu, 1);
-    for (uint16_t i = 0; i <= nu; ++i) {
-      rows[0][i].P = row0[i];
-      rows[1][i].P = row1[i];
-      for (int j = 0; j < 2; ++j) {
+    return mesh({row0, row1}, red);
+  }
+
+  // The same with any number of vertex rows (two or more, of equal length).
+  Grid* mesh(std::vector<std::vector<Point>> const& points, double red) {
+    uint16_t const nu = static_cast<uint16_t>(points[0].size() - 1);
+    uint16_t const nv = static_cast<uint16_t>(points.size() - 1);
+    GridVertex** rows = newGridVertices(nu, nv);
+    for (uint16_t j = 0; j <= nv; ++j) {
+      for (uint16_t i = 0; i <= nu; ++i) {
+        rows[j][i].P = points[j][i];
         rows[j][i].Ci = Color(red, 0, 0);
         rows[j][i].Oi = Color(1, 1, 1);
       }
     }
-    Grid* g = new Grid(nu, 1, rows, attrib, nullptr, 0, 0, 0, 0, ArgList());
+    Grid* g = new Grid(nu, nv, rows, attrib, nullptr, 0, 0, 0, 0, ArgList());
     made.push_back(g);
     return g;
   }
@@ -118,6 +123,31 @@
   }
 }
 
+// A gap across a line of constant u: the left piece (u 0 .. 0.5) was diced
+// as one cell with a straight right edge at x = 1; the right one (u 0.5 ..
+// 1) as two rows of cells whose left edge passes through (1.2, 1).
+TEST_F(SeamTest, AStripClosesTheGapAcrossALineOfConstantU) {
+  double const left[4] = {0, 0.5, 0, 1}, right[4] = {0.5, 1, 0, 1};
+  Grid* a = strip({Point(0, 0, 0), Point(1, 0, 0)}, {Point(0, 2, 0), Point(1, 2, 0)}, 0.25);
+  Grid* b = mesh({{Point(1, 0, 0), Point(2, 0, 0)},
+                  {Point(1.2, 1, 0), Point(2, 1, 0)},
+                  {Point(1, 2, 0), Point(2, 2, 0)}}, 0.75);
+  EXPECT_FALSE(covers({a, b}, 1.1, 0.9));
+  for (bool leftFirst : {true, false}) {
+    SeamTable table;
+    std::vector<Grid*> seams;
+    table.stitch(1, leftFirst ? left : right, 0, leftFirst ? *a : *b, seams);
+    EXPECT_EQ(table.waiting(), 1u);  // the edge at u = 0.5
+    table.stitch(1, leftFirst ? right : left, 0, leftFirst ? *b : *a, seams);
+    EXPECT_EQ(table.waiting(), 0u);
+    made.insert(made.end(), seams.begin(), seams.end());
+    EXPECT_TRUE(covers(seams, 1.1, 0.9)) << leftFirst;
+    // Not beyond it: inside the left piece, inside the right one.
+    EXPECT_FALSE(covers(seams, 0.9, 0.9)) << leftFirst;
+    EXPECT_FALSE(covers(seams, 1.3, 0.9)) << leftFirst;
+  }
+}
+
 // The gap is measured across the edge, not toward the line inside: here
 // the lower piece's one cell is skewed far along the edge (its inside row
 // runs from x = 10 to 12 just below y = 1), and the upper piece's polyline
@@ -157,6 +187,13 @@
   double const upper[4] = {0, 1, 0.5, 1};
   table.stitch(2, upper, false, *b, seams);
   EXPECT_TRUE(seams.empty());
+  // Nor do the lines v = 0.5 and u = 0.5 meet, though their values agree.
+  SeamTable crossed;
+  double const leftHalf[4] = {0, 0.5, 0, 1};
+  crossed.stitch(1, upper, false, *b, seams);
+  crossed.stitch(1, leftHalf, false, *a, seams);
+  EXPECT_TRUE(seams.empty());
+  EXPECT_EQ(crossed.waiting(), 2u);
   // A primitive closed in u shares its edges u = 0 and u = 1: a piece at
   // u 0 .. 0.5 meets one at u 0.5 .. 1 there as well as at u = 0.5.
   SeamTable closed;
@@ -177,6 +214,15 @@
   EXPECT_EQ(closed.waiting(), 2u);  // v = 0 (also v = 1) and v = 0.5
   closed.stitch(1, above, SeamTable::kWrapV, *left, seams);
   EXPECT_EQ(closed.waiting(), 0u);
+  // An edge with two neighbours of half its length waits for both.
+  SeamTable halves;
+  double const lowerRight[4] = {0.5, 1, 0, 0.5};
+  halves.stitch(1, first, 0, *left, seams);
+  EXPECT_EQ(halves.waiting(), 1u);  // u = 0.5
+  halves.stitch(1, lowerRight, 0, *left, seams);
+  EXPECT_EQ(halves.waiting(), 2u);  // the rest of u = 0.5, and v = 0.5
+  halves.stitch(1, upperRight, 0, *left, seams);
+  EXPECT_EQ(halves.waiting(), 0u);
   made.insert(made.end(), seams.begin(), seams.end());
 }
 
